A text box that extends past the page on all four sides is not blended at all, so a very large character vanishes. A box wholly beyond one side still blends pixels at the page edge. Blend the on-page part of a box, and nothing when there is none.

CompositeRegion decides whether to return early by asking whether each of sx, ex, sy and ey is off the page, and it returns when all four are. That tests the edges separately and does not say whether the box and the page overlap. A box that surrounds the page has all four edges outside, yet it covers every page pixel. The comment above the condition says that a box wider than the page is kept and clamped, but this holds only while at least one edge is on the page.

Take QRect(-20, -20, 700, 540), which gives sx = -20, ex = 680, sy = -20 and ey = 520. Today the function returns and blends nothing. A large character with its origin slightly above and left of the page probably produces such a box. The opposite error occurs with QRect(700, 10, 30, 24): ex is 730, but sy = 10 and ey = 34 are on the page, so the function goes on. The clamps then turn both sx and ex into 639, and mask content at the right edge is blended although the box never reaches it.

I want to test each axis as a span: it misses the page when its last coordinate is below 0 or its first is at or beyond the page size. The box has nothing to blend when either axis misses. Only exempting the surrounding box would leave the second error in place, so I prefer the overlap test. With it, the first example is clamped to 0..639 by 0..479 and the second returns at once. A small helper keeps the comparison the same for both axes.

The clamps treat ex and ey as included, so the helper does too, and a box with ex equal to 0 is still processed. QRect(600, -50, 100, 100), which the tests already pass in, overlaps the page and keeps its clamped range. New tests should fill the mask, then check that a surrounding box blends the page and that a box beyond each single side leaves the target untouched.

@@ -54,6 +54,12 @@
     ColorRef color = 0;
     ChannelTable blue, green, red;
 };
+
+// True when the span first..last, both ends included, has no pixel within 0..size - 1.
+bool SpanMissesPage(qint64 first, qint64 last, int size)
+{
+    return last < 0 || first >= size;
+}
 
 } // namespace
 
@@ -292,11 +298,9 @@
     qint64 ex = sx + box.width();
     qint64 sy = box.top();
     qint64 ey = sy + box.height();
-    auto outside = [](qint64 v, int hi) { return v < 0 || v > hi; };
-    // It returns only when all four edges lie off the page; a box wider than the page is kept and
-    // clamped.
-    if (outside(sx, kPageWidth - 1) && outside(ex, kPageWidth - 1) && outside(sy, kPageHeight - 1)
-        && outside(ey, kPageHeight - 1))
+    // A box wholly beyond one side of the page has nothing to blend. One that reaches past the
+    // page on every side covers all of it, and is clamped like any other.
+    if (SpanMissesPage(sx, ex, kPageWidth) || SpanMissesPage(sy, ey, kPageHeight))
         return;
     sx = std::clamp<qint64>(sx, 0, kPageWidth - 1);
     ex = std::clamp<qint64>(ex, 0, kPageWidth - 1);
